Loading a catalog is wasteful and too trusting. The file is fetched byte by byte, every line goes through a temporary string, and each translated text ends up as its own string in its own map node, although the whole set is loaded once and never changes afterwards. A read error halfway through also passes for the end of the file, so a partly loaded catalog looks complete. Make a loaded catalog compact and cheap to build, and refuse a file whose size or content cannot be read in full. Accepted files must give the same version and texts as before, including the later line winning for a repeated id.

Today read_catalog opens the file, checks its size and then pulls it in through fgetc, appending each byte to a std::string called line. For every accepted line, unescape builds a second std::string, which is then moved into a std::map keyed by the id. A catalog of some hundred texts therefore costs at least one heap node per id, plus a further allocation for each text that is too long to be held inside the std::string object.

None of that flexibility is used. The map is filled in one loop inside read_catalog, and host_catalog_string only searches it through a const pointer. A structure built for mixed insertion and lookup is the wrong shape for data that is written once, and the file's bytes already contain nearly everything the catalog needs to keep.

There is also a correctness problem in the read_line lambda. It stops when fgetc gives EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing calls ferror afterwards. If the device fails after the first ten lines, the loop ends normally, g_catalog_count goes up, and the caller gets a catalog in which the remaining ids silently use their fallback texts. The size check has a similar hole: ftell reports failure as -1, and -1 is not greater than kMaxCatalogFile, so a failed measurement passes.

I want to read the whole file into one vector of char and keep that vector as the catalog's storage. A small helper, read_block, does the file work: it measures the size, refuses a negative or too large one, allocates one byte more than the size, and calls fread once. It succeeds only if fread delivers exactly the measured number of bytes. The extra byte stays NUL because resize zero-initialises the new elements, and it terminates a last line that has no line end.

The texts can stay where they are because unescaping never makes a text longer. Each escape takes two bytes in the file and yields one, and any other byte is copied as it is. So unescape can write through a pointer that never gets ahead of the one that reads, and finish with a NUL. Its rules do not change: the letters n, t and e keep their meanings, an unknown escape yields the character after the backslash, and a lone backslash at the end is kept.

Beside the block I keep a vector of entries, each with an id and the offset of its text. I prefer offsets to pointers because they are smaller and do not depend on where the vector's buffer lies. A uint32_t is enough, since kMaxCatalogFile bounds the block and is probably a matter of megabytes. After parsing, the index is sorted by id, so that a lookup is a binary search over contiguous memory.

Repeated ids need care. Assigning through the map makes the later line overwrite the earlier one. I could remove duplicates after sorting, but a stable sort already keeps equal ids in file order, so it is enough for host_catalog_string to pick the last of them. std::upper_bound returns the position after all entries with the wanted id, and the entry just before that position is the later line. If there is no such entry, or its id differs, the fallback is returned.

Take a file with the magic line, then 94=OK, then 95=done\n with the escape written as two characters, each line ended by LF. Today this gives two map nodes holding "OK" and "done" plus a newline. Under the new code the magic line takes bytes 0 to 19 and its line end is byte 20, so the text for 94 starts at offset 24 and the text for 95 at offset 30. The second text is six bytes long in the file and becomes five, with its NUL at offset 35. Looking up 94 gives "OK", 95 gives the same five characters as before, and 96 gives the fallback in both versions.

For a repeated id, consider 94=OK followed later by 94=Fine. At present the second assignment replaces the string, so the lookup gives "Fine". In the new index both entries exist, in that order, and upper_bound for 94 stops just after the second one, so the result is again "Fine". The earlier text only occupies a few bytes of the block.

Line splitting has one trap once everything is in a single buffer. strtol skips leading white space, and a newline counts as white space, so a line of blanks could run on into the number of the next line. For that reason read_line replaces each line end with a NUL before the line is examined. With CR LF the NUL goes onto the CR, which matches the present pop_back. An empty remainder at the end of the block is not a line, just as an empty last line at EOF is not one today.

I keep the explicit end of the line beside the NUL. The magic line is compared over its full length, as the std::string comparison does now, and the search for the first '=' covers the same range as line.find. The test that the number reaches right up to that '=' becomes a plain pointer comparison, so 94=OK is stored while 94x=OK and 94 =OK are still skipped. The version line is matched with strncmp over its 11 characters and its value still comes from atoi.

The alternative was to keep the map and only add a ferror check. That would mend the partial load with one line, but the per-byte reads and per-text allocations would remain. The cost of my choice is that ids, comments and skipped lines stay in memory for as long as the catalog is open. I accept that, because the block is never larger than the file plus one byte, and compacting it would complicate the parser for a small gain.

Callers need no change. The startup code and the script services open a catalog, ask for strings by id and close it, and host_catalog_string still returns a NUL-terminated pointer into memory that the catalog owns. Moving the vector into the catalog at the end of read_catalog is safe, as the index holds offsets. The count is still raised only once a catalog is complete, so a file refused by read_block leaves it alone.

A test should pin down the results that depend on the new layout: ids listed out of order, a repeated id, a negative id, an empty text such as 94=, a lone backslash at the end of a text, CR LF line ends, and a last line without a line end. It should also look up ids below the smallest and above the largest one, because those reach the two ends of the binary search. A read error is hard to provoke portably, but opening a directory as a catalog file should give a null pointer. The fuzz harness that opens catalog files by path is also useful here, since the parser now writes into its own input buffer.

@@ -4,6 +4,7 @@
 #include "platform/host/host_clock.h"
 #include "platform/host/host_fs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -11,19 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Loads translated texts from catalog files, and converts dates and Latin-1 characters without
 // using the system's locale. The language and the catalog directories are read from the
 // environment once, on first use, and kept under g_loc_lock. host_catalog_open copies both,
-// releases the lock and tries the directories in order through read_catalog, which builds the map
-// that host_catalog_string searches. The caller owns the returned catalog and ends it with
+// releases the lock and tries the directories in order through read_catalog, which builds the
+// index that host_catalog_string searches. The caller owns the returned catalog and ends it with
 // host_catalog_close.
+//
+// A catalog keeps its whole file as one block of memory. The texts are unescaped where they stand,
+// so each is a NUL-terminated string inside the block, and the index says where it starts.
 struct hostCatalog {
+    struct Entry {
+        int32_t id;
+        uint32_t offset; // of the text's first byte in block
+    };
     int32_t version = 0;
-    std::map<int32_t, std::string> strings;
+    std::vector<char> block;
+    // Sorted by id. Entries with the same id stay in the order of their lines.
+    std::vector<Entry> index;
 };
 
 namespace {
@@ -36,69 +47,94 @@
 
 // An unknown escape yields the character after the backslash, which is also how a doubled
 // backslash becomes one. A single backslash at the very end of the text is kept.
-std::string unescape(const char* text) {
-    std::string out;
+// The result replaces the text in place. It is never longer than the text, so out cannot get
+// ahead of at.
+void unescape(char* text) {
+    char* out = text;
     for (const char* at = text; *at; ++at) {
         if (*at != '\\' || !at[1]) {
-            out += *at;
+            *out++ = *at;
             continue;
         }
         ++at;
         switch (*at) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'e': out += '\x1b'; break;
-        default: out += *at; break;
+        case 'n': *out++ = '\n'; break;
+        case 't': *out++ = '\t'; break;
+        case 'e': *out++ = '\x1b'; break;
+        default: *out++ = *at; break;
         }
     }
-    return out;
+    *out = '\0';
+}
+
+// Reads the whole file into block, followed by one NUL. False when the file cannot be opened, is
+// too large, or gives fewer bytes than its size.
+bool read_block(const char* host_path, std::vector<char>* block) {
+    FILE* file = std::fopen(host_path, "rb");
+    if (!file) return false;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || size > kMaxCatalogFile) {
+        std::fclose(file);
+        return false;
+    }
+    std::rewind(file);
+    block->resize(size_t(size) + 1);
+    const size_t got = std::fread(block->data(), 1, size_t(size), file);
+    std::fclose(file);
+    return got == size_t(size);
 }
 
 hostCatalog* read_catalog(const char* host_path) {
-    FILE* file = std::fopen(host_path, "rb");
-    if (!file) return nullptr;
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > kMaxCatalogFile) {
-        std::fclose(file);
-        return nullptr;
-    }
-    std::rewind(file);
-    std::string line;
+    std::vector<char> block;
+    if (!read_block(host_path, &block)) return nullptr;
+    // The NUL after the file's last byte.
+    char* const block_end = block.data() + block.size() - 1;
+    char* next = block.data();
+    char* line = nullptr;
+    char* line_end = nullptr;
     auto read_line = [&]() {
-        line.clear();
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            line += char(c);
+        if (next == block_end) return false;
+        line = next;
+        line_end = std::find(line, block_end, '\n');
+        next = line_end == block_end ? block_end : line_end + 1;
         // Files with CR LF line ends read the same as those with LF. A last line without a line
         // end still counts.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return c != EOF || !line.empty();
+        if (line_end != line && line_end[-1] == '\r') --line_end;
+        // Without the NUL, strtol could skip a line end as white space and read the next line.
+        *line_end = '\0';
+        return true;
     };
-    if (!read_line() || line != kCatalogMagic) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (!read_line() || std::string(line, line_end) != kCatalogMagic) return nullptr;
     auto* catalog = new hostCatalog;
     while (read_line()) {
-        if (line.empty() || line[0] == ';') continue;
+        if (line == line_end || *line == ';') continue;
         // Must come before the general "##" test below, which would skip the version line. The 11
         // is the length of "## version ".
-        if (line.rfind("## version ", 0) == 0) {
-            catalog->version = std::atoi(line.c_str() + 11);
+        if (std::strncmp(line, "## version ", 11) == 0) {
+            catalog->version = std::atoi(line + 11);
             continue;
         }
-        if (line.rfind("##", 0) == 0) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
+        if (std::strncmp(line, "##", 2) == 0) continue;
+        char* const equals = std::find(line, line_end, '=');
+        if (equals == line_end || equals == line) continue;
         errno = 0;
         char* end = nullptr;
-        const long id = std::strtol(line.c_str(), &end, 10);
+        const long id = std::strtol(line, &end, 10);
         // The number must reach right up to the first '=': "94=OK" is stored, while "94 =OK" and
         // "94x=OK" are skipped. Further '=' signs belong to the text.
-        if (errno || end != line.c_str() + equals || id < INT32_MIN || id > INT32_MAX) continue;
-        // When an id occurs twice, the later line wins.
-        catalog->strings[int32_t(id)] = unescape(line.c_str() + equals + 1);
-    }
-    std::fclose(file);
+        if (errno || end != equals || id < INT32_MIN || id > INT32_MAX) continue;
+        char* const text = equals + 1;
+        unescape(text);
+        catalog->index.push_back({int32_t(id), uint32_t(text - block.data())});
+    }
+    // The sort must be stable: when an id occurs twice, the later line wins, and
+    // host_catalog_string finds it as the last entry with that id.
+    std::stable_sort(catalog->index.begin(), catalog->index.end(),
+                     [](const hostCatalog::Entry& a, const hostCatalog::Entry& b) {
+                         return a.id < b.id;
+                     });
+    catalog->block = std::move(block);
     g_catalog_count.fetch_add(1);
     return catalog;
 }
@@ -207,9 +243,13 @@
 
 const char* host_catalog_string(const hostCatalog* catalog, int32_t id, const char* fallback) {
     if (!catalog) return fallback;
-    auto found = catalog->strings.find(id);
+    // The first entry with a greater id; the one before it is the last with this id, if any.
+    const auto after = std::upper_bound(
+        catalog->index.begin(), catalog->index.end(), id,
+        [](int32_t wanted, const hostCatalog::Entry& entry) { return wanted < entry.id; });
+    if (after == catalog->index.begin() || after[-1].id != id) return fallback;
     // The returned text belongs to the catalog and is gone once that is closed.
-    return found == catalog->strings.end() ? fallback : found->second.c_str();
+    return catalog->block.data() + after[-1].offset;
 }
 
 int host_catalog_open_count() {
